An enemy unit that causes fear stops frightening attackers while it stands on a Wall of Torment gate post, even when the post itself is too far away to matter. Its own fear should count there as on any other cell, in addition to the post's.

For each cell that fearnearby looks at, the BG_TORMENTPOST branch runs first when the unit being checked is not on the defending side. It adds 1 if targetrange2 gives a squared distance below 3, and then it reaches a continue whether or not that test passed. The code that reads c.unit and calls fearvalue therefore never runs for such a cell. A post is meant to add fear, yet here it hides the frightening unit that stands on it, and a post out of reach hides that unit without adding anything itself.

Take an attacker and a defender with fear 3 that stands on a post three columns away in the same row, both one cell in size. The squared distance is 9, so the post adds nothing, the continue fires, and the cell gives 0. With the continue gone, the occupant is examined and adds its 3, provided the range and sight test further down accepts it, as it probably does at that distance on open ground. If the same defender is in the adjacent column, the squared distance is 1: today the cell gives 1, and afterwards it gives 1 for the post plus 3 for the unit, so 4.

I fold the distance test into the post condition and let control fall through to the occupant check. Skipping the cell only when the post is in reach would still lose the stronger source of fear, and taking the larger of the two would invent a rule that nothing here suggests, since fear is a plain sum. An empty post stays correct because o < 0 still skips it, and a unit on the same team as owner is still skipped by sameteam. Defenders never entered the post branch, so their sums do not change. The comment that says the occupant is not counted becomes false and has to be rewritten, and the overview at the top should state that both sources count.

fearallunits makes one halfdie(7) draw per frightened unit, so a unit whose sum rises from 0 now takes a draw, and a battle fought again from its seed can differ in exactly this situation. A test should put a frightening defender on a post both beside and three columns away from an attacker and check the sums 4 and 3, then check that an empty adjacent post still gives 1.

@@ -15,8 +15,10 @@
 
 // Turns the fear around each unit into panic or fright by weighing it against the unit's morale.
 // fearallunits walks the grid and asks fearnearby for the sum at each unit's anchor, which takes
-// fearvalue from units of other teams close by. The outcome is kept as AFF_PANIC or AFF_FEAR in
-// unit[].aff, and a unit already in panic is passed over without a draw.
+// fearvalue from units of other teams close by and, for a unit off the defending side, 1 from each
+// Wall of Torment post next to it. A post and a frightening unit standing on it both count.
+// The outcome is kept as AFF_PANIC or AFF_FEAR in unit[].aff, and a unit already in panic is passed
+// over without a draw.
 i32 fearvalue(i32 unr) {
     i32 f = getunitfx(unr, fx_fear, 0);
     if (f == 0 && (getres(unr) & RES_FEAR)) f = 1;
@@ -32,12 +34,10 @@
         for (i32 cx = x - 6; cx <= x + 6; cx++) {
             if (cx < 0 || cy < 0 || cx >= bgwidth || cy >= bgheight) continue;
             const bgsquarerec& c = bgsquare[cx * BGMAXHEIGHT + cy];
-            // For a unit off the defending side a post cell adds at most 1, and a unit standing on
-            // that cell is then not counted.
-            if ((c.flags & BG_TORMENTPOST) && !defender) {
-                if (targetrange2(u, cx, cy, nullptr) < 3) fear++;
-                continue;
-            }
+            // For a unit off the defending side a post cell adds at most 1. A unit standing on that
+            // cell is still looked at below and adds its own fear, whether or not the post is near
+            // enough to count.
+            if ((c.flags & BG_TORMENTPOST) && !defender && targetrange2(u, cx, cy, nullptr) < 3) fear++;
             i32 o = c.unit;
             if (o < 0 || sameteam(unitowner(o), owner)) continue;
             i32 f = fearvalue(o);
